The drop-down menu tests check where an upward or moved panel lies by sampling a single item, or no item at all, and no test uses the pointer to choose from a panel above the header or from a menu that has moved. An item left in the wrong place could therefore go unnoticed. Please cover every item's position in these cases. Also cover choosing by pointer, pressing outside, the automatic direction after the data changes in length, moving an open menu, and layout focus for an upward menu. No existing check should be lost.

The menu can put its panel on either side of its header, and the direction test is where that is pinned. For a menu at y 250 the test expects the panel's top at 190 and the third item at 230. After forcing `Down` it expects the panel and the first item at 270. After `Up` is set again, and after `set_y(10)`, it looks at `dropPanel->y` alone. The first and second items of the upward panel are never compared, and after the move no item is.

That matters because the panel and the items are separate members of the group, each with its own y. A fault that moved the panel but left one item behind would pass the checks after the move, since they read only the panel. A fault in the spacing of the upward list could pass as long as the third item landed at 230.

The second gap is that positions are not the same as use. A user opens the header, aims at an item and clicks. In the direction test nothing is clicked; it only compares coordinates. Whether a press above the header counts as inside the menu, and whether an item there takes the click, is what makes an upward panel work, so I want the pointer to decide it.

I start with the position check, as a fixture helper called `expectPlaced`. It takes the menu and the expected top of the panel, then compares the panel's top, its height as 20 per item, and each item's y as the top plus 20 times its index. The expected top stays a number written in each test, so the helper does not repeat the menu's own decision about direction. It is meant for a menu that has items, and its comment says so.

With the menu at y 250 and three items, the present lines compare 190 and 230. With `expectPlaced(*m, 190)` the comparisons are 190 for the panel, 60 for its height, and 190, 210 and 230 for the items. If the second item sat at 211, the present lines would pass and the new ones would fail with a message naming item 1. The two values checked today are among those compared, so no check is lost.

The second helper, `openAndChoose`, performs the whole gesture. It parks the pointer at (400, 250), steps, clicks the header, requires the menu to be open with every item visible and active, and then clicks the middle of the wanted item. It computes that click from the stated panel top, not from the button's own y. Aiming at `list[i]->y` would follow a misplaced item and succeed, which would hide the very fault I am after.

The move case in the direction test deserves one more step. After `set_y(10)` the panel keeps its place above the header at -50, while `dropsUp()` already answers false. The header of the class says the direction is decided when the buttons are placed, and that `setData` with null changes only the panel's size and the placement. Calling it there should bring the panel to 30, directly under the header, which shows that the disagreement ends with the next placement.

For the automatic direction I use one menu at y 150 and change only its data. Three items give 150 + 60 = 210, which is within the game's height of 270, so the panel starts at 170. Seven items give 150 + 140 = 290, which is past 270, so the panel must start at 10. Going back to three items must return it to 170. I keep clear of totals near 270, because a boundary value would pin a comparison that this work is not about.

For presses outside the menu, one menu at y 150 is forced `Up` and then `Down`. Up, the panel runs from 90 to 150 and the press goes to y 180, where a downward panel would lie. Down, the panel starts at 170 and the press goes to y 140, where the upward one was. A hit test that assumed the wrong side would leave the menu open in one of these cases. The test also requires that such a press chooses nothing and leaves the selected id as it was.

Moving an open menu is the remaining pointer case. The group passes position changes on to its members, so a menu opened at (20, 30) and moved to (200, 100) should still be open, with its panel at 120 and its first item at x 201. A click at (210, 150) then falls into the second item, which covers 140 to 159, and must select `b`. Afterwards the header at its new place has to open the menu again and allow another choice.

Two present tests gain from the helpers too. In the `setData` test, the fourth item's y of 110 and the panel height of 80 are the only placement checks after the list grows to four, and `expectPlaced(*m, 50)` extends them to the reused buttons. In the long-list test, the menu that `setData` lengthens is only opened, although the comment on that test promises that its items are chosen as well. Choosing index 3 there, with a click at y 120, keeps that promise.

Layout focus needs a real screen, so that case belongs to the other fixture and cannot use these helpers. A menu at y 150 forced `Up` is opened by its header, must hold `ui->focus`, and must silence a plain button. A click at (30, 120) selects the second item and must release both. The second round opens it with `showList(true)` and closes it with a click at (30, 180), because the route being tested there is the outside press and not the opening.

I considered a single table over all directions, positions and gestures instead. It would need columns that most rows leave unused, and a failing row would say less than a failing test with its own name. Separate tests on shared helpers keep each expected number beside the reason for it. The comment at the top of the file also needs attention, because it speaks of one last test with a real screen and there will be two.

What these tests should pin down is observable behaviour only: positions, the open state, the selected id, the ids passed to the callback and the focus. I avoid choosing an item that is already selected, since whether the callback runs again then is a separate question. The pointer is parked between gestures, as the event test probably does for the same reason, so that each header click starts from a clean hover state. Nothing in the menu itself has to change for this.

@@ -4,8 +4,9 @@
  * build cost. Menus made by the first fixture's helper carry a callback that logs the chosen id,
  * while the fixture's state logs broadcast events, so a test can check the two reports separately.
  * Selection is read back by id, by label and from the header's text, which have to agree after a
- * choice. The last test uses a different fixture with a real screen, because layout focus exists
- * only there.
+ * choice. The pointer tests state the panel's place in numbers and click there, so an item that
+ * lies elsewhere is missed and the test fails. The last two tests use a different fixture with a
+ * real screen, because layout focus exists only there.
  */
 #include "voruda/addons/ui/VorUIDropDownMenu.h"
 
@@ -85,6 +86,27 @@
     // Treats the panel's visibility as the open state. It dereferences dropPanel, which is null
     // once the menu is destroyed, so it may be asked only of a living menu.
     static bool open(const VorUIDropDownMenu& m) { return m.dropPanel->visible; }
+    // Expects the panel of a menu with items at top, as tall as its items, and every item in order
+    // from there, 20 apart, whichever side of the header the panel lies on.
+    static void expectPlaced(const VorUIDropDownMenu& m, double top) {
+        EXPECT_EQ(m.dropPanel->y, top);
+        EXPECT_EQ(m.dropPanel->get_height(), 20 * static_cast<double>(m.list.size()));
+        for (std::size_t i = 0; i < m.list.size(); ++i)
+            EXPECT_EQ(m.list[i]->y, top + 20 * static_cast<double>(i)) << "item " << i;
+    }
+    // Opens a closed menu whose header lies at (x, y) and clicks item i of a panel that starts at
+    // top. The click is aimed by these numbers and not by the button's own position, so it misses
+    // an item that is out of place.
+    void openAndChoose(const VorUIDropDownMenu& m, double x, double y, double top, std::size_t i) {
+        pointer(400, 250);
+        step();
+        click(x + 10, y + 10);
+        ASSERT_TRUE(open(m));
+        for (const auto& b : m.list) EXPECT_TRUE(b->visible && b->active);
+        click(x + 10, top + 20 * static_cast<double>(i) + 10);
+        EXPECT_FALSE(open(m));
+        EXPECT_EQ(m.get_selectedId(), std::optional<std::string>(m.list[i]->name));
+    }
     std::vector<std::string> picked;
 };
 
@@ -142,11 +164,9 @@
     auto m = menu(kDropDownThree, 20, 250);
     EXPECT_TRUE(m->exceedsHeight());
     EXPECT_TRUE(m->dropsUp());
-    // The panel's top is 250 - 60 = 190, so its bottom meets the header's top at 250.
-    EXPECT_EQ(m->dropPanel->y, 190);
-    // Items keep their downward order inside a panel that opens upwards: the third sits at 190 + 2
-    // × 20 = 230.
-    EXPECT_EQ(m->list[2]->y, 230);
+    // The panel's top is 250 - 60 = 190, so its bottom meets the header's top at 250. Items keep
+    // their downward order inside a panel that opens upwards: they sit at 190, 210 and 230.
+    expectPlaced(*m, 190);
     Value byName(std::static_pointer_cast<runtime::Object>(m));
     // Sets the direction by property name and a string, and expects the matching enum value and an
     // immediate new placement, as the typed setter would give.
@@ -154,19 +174,93 @@
     EXPECT_EQ(m->get_dropDirection(), VorUIDropDownMenuDropDirection::Down);
     // Forced down, the panel starts under the header at 250 + 20 = 270, even though that is
     // already the game's lower edge.
-    EXPECT_EQ(m->dropPanel->y, 270);
-    EXPECT_EQ(m->list[0]->y, 270);
+    expectPlaced(*m, 270);
     m->set_dropDirection(VorUIDropDownMenuDropDirection::Up);
-    EXPECT_EQ(m->dropPanel->y, 190);
+    expectPlaced(*m, 190);
     // Moving the menu later moves the panel with it without deciding again.
     m->set_dropDirection(VorUIDropDownMenuDropDirection::Automatic);
     m->set_y(10);
     // The panel was above the header before the move and keeps that place, at -50.
-    EXPECT_EQ(m->dropPanel->y, 10 - 60);
+    expectPlaced(*m, 10 - 60);
     // dropsUp() judges the present position: 10 + 60 is well within 270, so it answers false
     // although the panel still lies above the header. The answer and the placement may differ
     // until the direction is decided again.
     EXPECT_FALSE(m->dropsUp());
+    // Null data keeps the items but places them anew, now under the header at 10 + 20.
+    m->setData(std::nullopt);
+    expectPlaced(*m, 30);
+}
+
+// The menu stays where it is and only its data changes: the number of items alone turns the panel
+// up and down again, and the pointer finds the items on either side.
+TEST_F(VorUIDropDownMenuTest, TheAutomaticDirectionFollowsTheData) {
+    auto m = menu(kDropDownThree, 20, 150);
+    // 150 + 3 × 20 = 210 is within the game's 270.
+    EXPECT_FALSE(m->dropsUp());
+    expectPlaced(*m, 170);
+    // 150 + 7 × 20 = 290 passes it, and the panel starts at 150 - 140 = 10.
+    m->setData(dropDownItems({{"d", "Date"}, {"e", "Elder"}, {"f", "Fig"}, {"g", "Grape"},
+                              {"h", "Hazel"}, {"i", "Ivy"}, {"j", "Juniper"}}));
+    EXPECT_TRUE(m->dropsUp());
+    expectPlaced(*m, 10);
+    openAndChoose(*m, 20, 150, 10, 1);
+    openAndChoose(*m, 20, 150, 10, 6);
+    m->setData(dropDownItems(kDropDownThree));
+    EXPECT_FALSE(m->dropsUp());
+    expectPlaced(*m, 170);
+    openAndChoose(*m, 20, 150, 170, 1);
+    EXPECT_EQ(picked, (std::vector<std::string>{"e", "j", "b"}));
+}
+
+// The side the panel lies on is inside the menu and the other side is not: a press where the panel
+// would be in the opposite direction closes the menu without choosing.
+TEST_F(VorUIDropDownMenuTest, ThePointerChoosesAndClosesInBothDirections) {
+    struct Way {
+        VorUIDropDownMenuDropDirection direction;
+        double top, outside;
+        std::size_t item;
+    };
+    const Way ways[] = {{VorUIDropDownMenuDropDirection::Up, 90, 180, 1},
+                        {VorUIDropDownMenuDropDirection::Down, 170, 140, 2}};
+    auto m = menu(kDropDownThree, 20, 150);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.top);
+        m->set_dropDirection(way.direction);
+        expectPlaced(*m, way.top);
+        openAndChoose(*m, 20, 150, way.top, way.item);
+        const auto before = picked;
+        pointer(400, 250);
+        step();
+        click(30, 160);
+        ASSERT_TRUE(open(*m));
+        pointer(30, way.outside);
+        step();
+        press(30, way.outside);
+        step();
+        EXPECT_FALSE(open(*m));
+        release(30, way.outside);
+        step();
+        EXPECT_EQ(picked, before);
+        EXPECT_EQ(m->get_selectedId(), std::optional<std::string>(kDropDownThree[way.item].first));
+    }
+    EXPECT_EQ(picked, (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(VorUIDropDownMenuTest, AnOpenMenuMovesWithItsPanelAndStaysUsable) {
+    auto m = menu();
+    step();
+    click(30, 40);
+    ASSERT_TRUE(open(*m));
+    m->set_x(200);
+    m->set_y(100);
+    EXPECT_TRUE(open(*m));
+    expectPlaced(*m, 120);
+    EXPECT_EQ(m->list[0]->x, 201);
+    // The second item covers 140 to 159 now.
+    click(210, 150);
+    EXPECT_FALSE(open(*m));
+    openAndChoose(*m, 200, 100, 120, 2);
+    EXPECT_EQ(picked, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(VorUIDropDownMenuTest, SelectionSettersOnOneTable) {
@@ -245,10 +339,9 @@
     ASSERT_EQ(m->list.size(), 4u);
     EXPECT_TRUE(m->hasThis(m->list[3]));
     EXPECT_FALSE(m->list[3]->visible) << "new buttons are hidden";
-    // The fourth item lies three steps below the first: 50 + 3 × 20 = 110. It gets its place even
-    // while hidden.
-    EXPECT_EQ(m->list[3]->y, 50 + 60);
-    EXPECT_EQ(m->dropPanel->get_height(), 80);
+    // Reused and new items stand in one row: the fourth lies three steps below the first, at 50 +
+    // 3 × 20 = 110. It gets its place even while hidden.
+    expectPlaced(*m, 50);
     EXPECT_EQ(m->get_selectedId(), std::optional<std::string>("p"));
     // A new button's click selects its own item.
     m->onClickItem(3);
@@ -356,9 +449,7 @@
     grown->set_dropDirection(VorUIDropDownMenuDropDirection::Down);
     grown->setData(dropDownItems(many));
     EXPECT_EQ(grown->dropPanel->get_height(), 20000);
-    step();
-    click(210, 40);
-    EXPECT_TRUE(open(*grown));
+    openAndChoose(*grown, 200, 30, 50, 3);
 }
 
 TEST_F(VorUIDropDownMenuTest, SkipButtonUpdateReachesTheArrowOnly) {
@@ -615,4 +706,39 @@
     EXPECT_EQ(std::count(screen->events.begin(), screen->events.end(), VorUIDropDownMenu::CLICK_EVENT), 1);
 }
 
+// A menu that opens upwards takes the focus too, and gives it back after a choice in its panel and
+// after a press below its header, where a downward panel would lie.
+TEST_F(VorUIDropDownMenuFocusTest, AnUpwardMenuTakesAndReleasesTheFocus) {
+    using voruda::addons::ui::VorUI;
+    auto screen = show(make<testsupport::RecordingUIScreen>());
+    auto ui = screen->_ui;
+    ASSERT_TRUE(ui);
+    auto m = make<VorUIDropDownMenu>(20, 150, dropDownItems(kDropDownThree));
+    m->set_dropDirection(VorUIDropDownMenuDropDirection::Up);
+    auto button = make<VorUIButton>(200, 150, std::string("b"));
+    ui->add(m);
+    ui->add(button);
+
+    step();
+    click(30, 160);
+    ASSERT_TRUE(m->dropPanel->visible);
+    EXPECT_EQ(ui->focus, VorUI::WidgetRef(m));
+    EXPECT_TRUE(button->skipButtonUpdate);
+    // The panel starts at 150 - 60 = 90, so its second item covers 110 to 129.
+    click(30, 120);
+    EXPECT_FALSE(m->dropPanel->visible);
+    EXPECT_EQ(ui->focus, nullptr);
+    EXPECT_FALSE(button->skipButtonUpdate);
+    EXPECT_EQ(m->get_selectedId(), std::optional<std::string>("b"));
+
+    m->showList(true);
+    EXPECT_EQ(ui->focus, VorUI::WidgetRef(m));
+    step();
+    click(30, 180);
+    EXPECT_FALSE(m->dropPanel->visible);
+    EXPECT_EQ(ui->focus, nullptr);
+    EXPECT_FALSE(button->skipButtonUpdate);
+    EXPECT_EQ(m->get_selectedId(), std::optional<std::string>("b"));
+}
+
 }  // namespace
